An "xn--" label is meant to carry a non-ASCII name, yet domain_to_ascii has no rule of its own for one that encodes nothing ("a.xn--.b") or just plain ASCII ("xn--example-.com"). The outcome hangs on what ICU reports, and its empty-label error is ignored. Such labels, when written in ASCII between dots, should make the domain fail, so that hosts do not gain redundant spellings.

When needs_idna is true, domain_to_ascii hands the domain to icu_to_ascii and returns nullopt if that call gives no result, or if the result is empty or holds a forbidden domain code point. Some errors never count, because kIgnoredErrors lists them, and UIDNA_ERROR_EMPTY_LABEL is among them. That is right for a domain such as "a..b", where DNS length checks are off. However, it also covers an "xn--" label that decodes to the empty string, if ICU describes it with that error alone. A label that decodes to plain ASCII has a similar problem, since whether it is refused probably depends on the ICU release. UTS #46 in its current form treats both as invalid, so I want this code to decide them itself.

Taking UIDNA_ERROR_EMPTY_LABEL out of kIgnoredErrors is not the answer. It would also refuse ordinary empty labels in any domain that goes through ICU, and it would do nothing for labels that decode to ASCII. Decoding each label a second time would work but is more than the question needs. Punycode writes the ASCII characters first, then a hyphen, then the digits for everything else. If the last character of an "xn--" label is a hyphen, no digits follow, so the label cannot stand for any non-ASCII character. The bare prefix "xn--" ends in a hyphen too, so one test on the last character covers both cases.

For "a.xn--.b", the present code passes the whole string to ICU and accepts the result if an empty label is the only complaint. With the new check, the second label is "xn--", it ends in a hyphen, and the function returns nullopt before ICU is called. "xn--example-.com" likewise returns nullopt. "xn--bcher-kva.example" ends its first label in "a", so it still reaches ICU exactly as it does now.

The delicate case is a label with non-ASCII bytes. UTS #46 also maps the ideographic full stop to a dot, so in "xn--bcher-kva。b-" the text up to the end looks like one label when I split on '.' alone. It starts with "xn--" and ends in a hyphen, but it is really two labels and the second is legitimate. I therefore apply the rule only to labels that are ASCII throughout and leave the others to ICU. The prefix comparison has to ignore case, because this check sees the input before any lower-casing.

The check belongs inside the needs_idna branch, ahead of icu_to_ascii, because the plain lower-casing branch is meant for domains with no "xn--" label. host.cpp already receives an optional from domain_to_ascii, so the new failure takes the form it already knows. Tests should pin "xn--", "a.xn--.b", "XN--EXAMPLE-.com" and a final label such as "a.xn--b-" as failures. They should also confirm that "xn--bcher-kva.example", "shop-.example" and the ideographic full stop example keep their present results.

@@ -25,6 +25,29 @@
 constexpr uint32_t kIgnoredErrors = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                                     UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL |
                                     UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// An "xn--" label that encodes nothing, or ASCII alone. Punycode puts a hyphen
+// between the ASCII characters and the digits for the rest, so a label that
+// ends in a hyphen has no such digits; the bare prefix ends in one as well.
+// A label with non-ASCII bytes is left to ICU: mapping may still change it, or
+// split it at another kind of full stop.
+bool is_ascii_only_ace_label(std::string_view label) {
+  if (label.size() < 4 || !chars::equals_ignoring_ascii_case(label.substr(0, 4), "xn--")) return false;
+  for (const char c : label) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return label.back() == '-';
+}
+
+bool has_ascii_only_ace_label(std::string_view domain) {
+  std::size_t label_start = 0;
+  while (true) {
+    const std::size_t dot = domain.find('.', label_start);
+    if (is_ascii_only_ace_label(domain.substr(label_start, dot - label_start))) return true;
+    if (dot == std::string_view::npos) return false;
+    label_start = dot + 1;
+  }
+}
 
 // An ASCII domain with no "xn--" label needs no UTS #46 work beyond
 // lower-casing.
@@ -67,6 +90,9 @@
   // 1-2. UTS #46 ToASCII, or plain lower-casing when that is all it would do.
   std::optional<std::string> result;
   if (needs_idna(domain)) {
+    // Checked here because ICU may report such a label as merely empty, which
+    // kIgnoredErrors lets through.
+    if (has_ascii_only_ace_label(domain)) return std::nullopt;
     result = icu_to_ascii(domain);
     if (!result) return std::nullopt;
   } else {
